DumpRegisters can write only to a file, and that file holds none of the feedback, divider or reference registers that the PLL formulas use. Someone comparing a computed clock with the BIOS value has to collect those registers separately and match them to the log by hand.

Passing "-" as the file name should write the dump to the library's log instead. That dump should also include those PLL registers, the device's reference clock and the engine and memory clocks computed from the PLLs, as one uninterrupted block. It should return StatusFail if the log is not writing. Dumps under any other name must stay as they are.

DumpRegisters passes its argument straight to fopen and then prints three registers: mmGENERAL_PWRMGT, mmCG_SPLL_FUNC_CNTL and mmTARGET_AND_CURRENT_PROFILE_INDEX. That answers whether DPM is on, but it says little about clocks. The comment at the top of the file explains that GetClocks computes a clock from the PLL registers when the BIOS leaves it at zero. Of the registers behind those formulas, only the SPLL function control reaches the dump. The SPLL feedback and the three MPLL registers are missing, and so is referenceClock.

The destination is the second gap. The traces of this class go to the library's log through TraceLine, while the dump goes to a separate file. Anyone checking a suspicious clock therefore has to line up two sources, and the file lacks the inputs they need anyway. A dump that lands in the log, next to the other traces, solves both problems at once.

The simplest idea is to add the missing registers to the file, but I decide against it. The file has a fixed three-line text, and a test already calls DumpRegisters on a real path, so it may well compare the contents. Existing readers of that file should not be surprised either. A log dump has no earlier format to preserve, so the extra lines can go there freely.

DumpRegisters is a virtual method that takes only a file name, and the header stays as it is, so the choice of destination has to travel in that argument. The name "-" is the usual command-line convention for a stream in place of a file. The cost is that today "-" makes fopen create a file with that literal name, and it no longer will. A caller who really wants such a file can still pass "./-". Every other name skips the new branch and reaches the same fopen call as before.

The order of the work matters more than it seems. The device's register access can write a trace line of its own for every 32-bit read, into the same log. If I read and print one register at a time, those trace lines would land between the dump lines. So I read the seven registers into an array first, then call EngineFromPll and MemoryFromPll, and only then print. The result is one uninterrupted block, with any access traces ahead of it.

EngineFromPll and MemoryFromPll do their own register reads, so the PLL registers are read a second time. I could split the formulas into functions that take register values, but that would rework code that is otherwise fine. Calling the existing methods guarantees that the dump shows what the fallback would compute. The price is that a clock which changes between the two passes, for example while DPM is on, can leave a printed register slightly out of step with the printed clock. That is acceptable for a diagnostic, because several registers read one after another are never a true snapshot.

The log may not be writing at all. TraceStream returns null when there is no environment or when the tool log's level is off. In that case a dump to the log would vanish while the caller is told that it succeeded. I check TraceStream before any register is read and return StatusFail, which matches what a file that cannot be opened gives. I check it again after the last line, so a stream that fails part-way is reported too, much as the file path relies on the result of fclose.

For the format, I keep the 0x%08X form and pad every label to 36 columns, which is where the equals sign already stands after the longest register name. The three registers already in the file keep their mm names, and the four others get plain labels taken from their constants. Clocks are in 10 kHz units, so I print them in MHz by splitting off the last two decimal digits. The %02u conversion keeps the leading zero of the fraction, so 13505 becomes 135.05 and not 135.5.

Take a device whose referenceClock is 2700 and whose SPLL feedback register reads 0x00050000. Today DumpRegisters("-") creates a file called "-" with three lines, and the feedback value appears nowhere in it. With the new branch no file is created. The log receives seven register lines, including SPLL feedback = 0x00050000, followed by a device reference clock of 27.00 MHz and the two computed clocks. If EngineFromPll returns 13500, its line reads 135.00 MHz. For a call with "dpm.txt", the present code and the new code write the same three lines.

A test should install an environment with a string stream as its log, call DumpRegisters("-"), and check StatusOk, the ten lines in order and the absence of a file named "-". A second case without an environment should expect StatusFail. The existing checks for a writable path and for a missing directory should pass unchanged, since neither name is "-".

@@ -2,12 +2,16 @@
  * Sets the Quessa clocks through the inherited video BIOS path, but refuses with StatusFail while
  * the DPM bit of the power-management register is set. GetClocks asks the BIOS first and computes
  * from the PLL registers only the clocks the BIOS left at zero. Those PLL formulas use
- * referenceClock, taken from the device once at construction.
+ * referenceClock, taken from the device once at construction. DumpRegisters writes the power
+ * registers to a file or, for the file name "-", writes them to the library's log together with the
+ * PLL registers and the clocks computed from those.
  */
 #include "devlib/controls/clock/CQuessaClockControl.h"
 
+#include <array>
 #include <cstdio>
 #include <ostream>
+#include <string_view>
 
 #include "devlib/controls/clock/QuessaPllDividers.h"
 #include "devlib/core/CEnvironment.h"
@@ -20,12 +24,43 @@
 constexpr uint32_t kFixedReference = 10000;  // 100 MHz
 // The engine feedback field has 14 fraction bits: a field of 0x50000 gives a multiplier of 20.0.
 constexpr double kFeedbackFraction = 16384.0;
+// The file name that sends a register dump to the log.
+constexpr std::string_view kLogDumpName = "-";
+
+struct LabelledRegister {
+  const char* label;
+  uint32_t index;
+};
+
+// The registers of the log dump, in the order of its lines.
+constexpr std::array<LabelledRegister, 7> kLogDumpRegisters{{
+    {"mmGENERAL_PWRMGT", CQuessaClockControl::kGeneralPwrmgt},
+    {"mmTARGET_AND_CURRENT_PROFILE_INDEX", CQuessaClockControl::kCurrentProfile},
+    {"mmCG_SPLL_FUNC_CNTL", CQuessaClockControl::kSpllFuncCntl},
+    {"SPLL feedback", CQuessaClockControl::kSpllFeedback},
+    {"MPLL reference", CQuessaClockControl::kMpllReference},
+    {"MPLL divider", CQuessaClockControl::kMpllDivider},
+    {"MPLL feedback", CQuessaClockControl::kMpllFeedback},
+}};
 
 uint32_t Bits(uint32_t value, int shift, uint32_t mask) { return (value >> shift) & mask; }
 
 void TraceLine(const char* text) {
   LogStream() << text << std::endl;
   FlushLog();
+}
+
+void TraceRegister(const char* label, uint32_t value) {
+  std::array<char, 80> line{};
+  std::snprintf(line.data(), line.size(), "%-36s= 0x%08X", label, value);
+  TraceLine(line.data());
+}
+
+// The clock is in 10 kHz units: 13500 is written as 135.00 MHz.
+void TraceClock(const char* label, uint32_t clock) {
+  std::array<char, 80> line{};
+  std::snprintf(line.data(), line.size(), "%-36s= %u.%02u MHz", label, clock / 100, clock % 100);
+  TraceLine(line.data());
 }
 
 }  // namespace
@@ -92,8 +127,23 @@
 }
 
 int CQuessaClockControl::DumpRegisters(const char* fileName) {
+  if (fileName == kLogDumpName) {
+    // A log that drops its text is a failure, like a file that cannot be opened.
+    if (TraceStream() == nullptr) return StatusFail;
+    // A register read can trace a line of its own, so all reads come before the first dump line.
+    std::array<uint32_t, kLogDumpRegisters.size()> values{};
+    for (size_t i = 0; i < values.size(); ++i) values[i] = device->ReadRegByIndex32(kLogDumpRegisters[i].index);
+    const uint32_t engine = EngineFromPll();
+    const uint32_t memory = MemoryFromPll();
+    for (size_t i = 0; i < values.size(); ++i) TraceRegister(kLogDumpRegisters[i].label, values[i]);
+    TraceClock("device reference clock", referenceClock);
+    TraceClock("engine clock from PLL", engine);
+    TraceClock("memory clock from PLL", memory);
+    return TraceStream() != nullptr ? StatusOk : StatusFail;
+  }
   std::FILE* file = std::fopen(fileName, "w");
   if (file == nullptr) return StatusFail;
+  // The file holds these three registers; the PLL registers are in the log dump.
   std::fprintf(file, "mmGENERAL_PWRMGT        = 0x%08X\n", device->ReadRegByIndex32(kGeneralPwrmgt));
   std::fprintf(file, "mmCG_SPLL_FUNC_CNTL     = 0x%08X\n", device->ReadRegByIndex32(kSpllFuncCntl));
   std::fprintf(file, "mmTARGET_AND_CURRENT_PROFILE_INDEX  = 0x%08X\n", device->ReadRegByIndex32(kCurrentProfile));
